The monotonic clock tests check which clock is asked for, but hardly ever the value that comes back. The fake reader passes real system time through, so the absolute readings can only be compared with lower bounds after a sleep. A reading that is rounded up, or one taken from the wrong clock's value, would pass. We want exact expectations for precise and coarse readings, for the fallback reading, for absolute readings in ns, us, ms and s, for the zero point set by initialisation, and for the stamp of now. The existing real-time sleep test must stay.

The fake reader does two jobs today. It records each requested clock in asked, and it fails CLOCK_MONOTONIC_COARSE when coarse_errno is set. In every other case it ends in clock_gettime, so the value that reaches the code under test is whatever the system clock shows at that moment. A test can therefore say which clock was asked for, but it cannot say what the answer should have been.

The consequence shows in the absolute readings. AbsoluteReadingsCountFromInit sleeps for 20 ms and then requires a difference of at least 20000000 ns, at least 20 ms on the precise clock and at least 10 ms on the coarse one. These are lower bounds, and with a real clock they cannot be much tighter, because a sleep may always take longer than requested.

The header promises more than that. It says that the absolute readings are truncated to the unit, while positive microsecond and millisecond differences are rounded up. The two rules are easy to confuse, since an absolute reading is itself a difference from the zero point. If monotime_absolute_msec rounded up, a real elapsed time of 20.1 ms would give 21 instead of 20, and the present check would accept both.

The fallback tests have a similar gap. They establish that CLOCK_MONOTONIC is asked for once the coarse clock is broken, and they check the log text. They do not look at c afterwards. If the read that first meets the failure left c unset, or filled it with something other than the precise clock's time, these tests would not notice.

The natural remedy is to let the fake serve chosen times. I give fake_clock two optional values, precise and coarse, and read returns the matching one when it is set. When it is empty, read still goes to clock_gettime, so a test that sets nothing behaves as it does now. The order inside read matters: the coarse_errno check stays ahead of the held times, so a test can hold a coarse time and still have that clock fail.

I considered a clock that advances by a fixed step on each read. That would tie the expected values to how many times monotime_init reads each clock, which is an internal detail. Held times do not depend on the number of reads. I also considered tightening the bounds around the sleep, but an upper bound on a real sleep makes a test that fails on a busy machine.

Two small helpers keep the tests short. hold takes the precise and the coarse time separately, and hold_both puts both clocks at the same time. Because the state is static, SetUp has to clear the held times as well, otherwise one test's frozen clock would leak into the next. The comment that speaks of resetting both members becomes wrong with four members, so it changes too.

For single readings I hold the precise clock at 7 s and 300 ns and the coarse clock at 5 s and 200 ns. The two differ in both fields, so a mix-up shows in either one. With a working coarse clock, monotime_coarse_get must give 5 and 200. With a broken one, whether it breaks at init or later, it must give 7 and 300. A new test for monotime_get expects 7 and 300 and a single request for CLOCK_MONOTONIC.

The truncation table starts at 100 s and 900000000 ns, so that reaching the next full second of elapsed time also crosses a second boundary of the clock. Take the row one nanosecond short of a millisecond, where the clock stands at 900999999 ns. The elapsed time is 999999 ns, so the expected values are 999999 ns, 999 us, 0 ms and 0 s. Under the present lines no such input can be produced at all. An implementation that rounds up would give 1000 us and 1 ms there, and the new checks would fail.

The row one nanosecond short of a second has the clock at 101 s and 899999999 ns. Here the seconds differ by 1 and the nanoseconds by -1, which makes 999999999 ns, 999999 us, 999 ms and 0 s. Each row is checked through the precise and the coarse functions, because the coarse nanosecond, microsecond and second readings deserve the same expectations as the precise ones.

Holding both clocks at equal times cannot reveal a function that reads the wrong clock, so a separate test lets them drift apart. Both start at 100 s, then the precise clock moves by 30 ms and the coarse one by 4 ms, and the expected readings are 30 and 4. I start both clocks at the same time there because the header speaks of the clocks and their zero point, and I do not want this test to depend on whether that point is stored once or per clock.

The zero point needs its own checks. The header says that later calls of monotime_init do nothing, so after a second call 3 s later I expect no clock request at all and readings of 3 s. Reading before init logs a bug and initialises first, so with a held clock the first reading is exactly 0. After 5 us more it is 5, and the log has not grown, which shows that the bug is reported for the first read only. I compare log sizes rather than counting the message, because one bug report probably spans more than one line.

The subsystem test currently calls monotime_absolute_usec and discards the result, relying on the empty log to show that initialisation happened. With held times it can also expect 2500 us after 2500000 ns. For monotime_coarse_get_stamp I hold the coarse clock at 1 s and the precise one at 7 s and expect 953, since the header treats 953 units as one second.

The real-time test stays as it is, apart from a comment that says why it holds no time. It is still the check that vek_sleep_msec really waits, which a frozen clock cannot show. The held values assume that readings come straight from the installed reader, with no correction for a clock that seems to go backwards between tests. The header calls readings plain values and mentions no such correction, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the monotonic clock wrappers through a replaceable clock reader, then the arithmetic on
  * fixed values. fake_clock notes which clocks are requested and can make the coarse one fail,
- * which shows when the code falls back to CLOCK_MONOTONIC and what it logs. The fixture installs
+ * which shows when the code falls back to CLOCK_MONOTONIC and what it logs. It can also hold each
+ * clock at a chosen time, so that a reading has one exact expected value. The fixture installs
  * the fake and resets the module's state around its tests, because both are global. The plain
  * Monotime tests need neither, as they only compute with the times they are given.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "lib/time/compat_time_internal.h"
@@ -18,19 +21,34 @@
 
 namespace {
 
-// A clock reader that records the clocks asked for and fails the coarse
-// clock with a chosen errno (0: works).
+// A clock reader that records the clocks asked for, fails the coarse
+// clock with a chosen errno (0: works), and answers with the held time of
+// a clock, or with the system's time when none is held.
 struct fake_clock {
   // Static because the reader is passed as a plain function and has no object to keep state in;
-  // SetUp has to reset both members between tests.
+  // SetUp has to reset every member between tests.
   static inline int coarse_errno = 0;
   static inline std::vector<clockid_t> asked;
+  static inline std::optional<struct timespec> precise;
+  static inline std::optional<struct timespec> coarse;
+  // Holds the two clocks at the given times until the next call.
+  static void hold(struct timespec precise_time, struct timespec coarse_time) {
+    precise = precise_time;
+    coarse = coarse_time;
+  }
+  static void hold_both(struct timespec time) { hold(time, time); }
   static int read(clockid_t clock, struct timespec *ts) {
     asked.push_back(clock);
     if (clock == CLOCK_MONOTONIC_COARSE && coarse_errno) {
       errno = coarse_errno;
       return -1;
     }
+    const std::optional<struct timespec> &held =
+        clock == CLOCK_MONOTONIC_COARSE ? coarse : precise;
+    if (held) {
+      *ts = *held;
+      return 0;
+    }
     return clock_gettime(clock, ts);
   }
 };
@@ -40,6 +58,8 @@
   void SetUp() override {
     fake_clock::coarse_errno = 0;
     fake_clock::asked.clear();
+    fake_clock::precise.reset();
+    fake_clock::coarse.reset();
     monotime_set_clock_reader_for_testing(fake_clock::read);
     monotime_reset_for_testing();
   }
@@ -51,6 +71,8 @@
 };
 
 TEST_F(MonotimeTest, CoarseClockUsedWhenItWorks) {
+  // The held times differ in both fields, so a reading shows which clock it came from.
+  fake_clock::hold({7, 300}, {5, 200});
   monotime_init();
   // Initialisation reads the clocks too, so the record is emptied to leave only what
   // monotime_coarse_get asks for.
@@ -58,10 +80,24 @@
   monotime_coarse_t c;
   monotime_coarse_get(&c);
   EXPECT_EQ(std::vector<clockid_t>{CLOCK_MONOTONIC_COARSE}, fake_clock::asked);
+  EXPECT_EQ(5, c.sec);
+  EXPECT_EQ(200, c.nsec);
   EXPECT_EQ(0u, logs.size());
 }
 
+TEST_F(MonotimeTest, PreciseReadingComesFromPreciseClock) {
+  fake_clock::hold({7, 300}, {5, 200});
+  monotime_init();
+  fake_clock::asked.clear();
+  monotime_t t;
+  monotime_get(&t);
+  EXPECT_EQ(std::vector<clockid_t>{CLOCK_MONOTONIC}, fake_clock::asked);
+  EXPECT_EQ(7, t.sec);
+  EXPECT_EQ(300, t.nsec);
+}
+
 TEST_F(MonotimeTest, BrokenCoarseClockAtInitFallsBackQuietly) {
+  fake_clock::hold({7, 300}, {5, 200});
   fake_clock::coarse_errno = EINVAL;
   monotime_init();
   EXPECT_TRUE(logs.has("CLOCK_MONOTONIC_COARSE isn't working (Invalid "
@@ -73,6 +109,11 @@
   // The capital letter matters: the init message contains "falling back", while the message for a
   // failure during a later read starts with "Falling back".
   EXPECT_FALSE(logs.has("Falling back"));
+  EXPECT_EQ(7, c.sec);
+  EXPECT_EQ(300, c.nsec);
+  // The coarse absolute reading now follows the precise clock, which moves on by 4 ms.
+  fake_clock::hold({7, 4000300}, {5, 200});
+  EXPECT_EQ(4u, monotime_coarse_absolute_msec());
 }
 
 TEST_F(MonotimeTest, CoarseClockFailingLaterFallsBackOnce) {
@@ -88,6 +129,7 @@
     // The coarse clock works while monotime_init runs and breaks only afterwards, so the failure
     // is first met by monotime_coarse_get.
     fake_clock::coarse_errno = 0;
+    fake_clock::hold({7, 300}, {5, 200});
     if (row.initialized)
       monotime_init();
     log_capture logs_of_row;
@@ -97,6 +139,9 @@
     EXPECT_TRUE(logs_of_row.has(
         std::string("Falling back to non-coarse monotonic time ") + row.when +
         " initial system start?"));
+    // The read that meets the failure already returns the precise clock's time.
+    EXPECT_EQ(7, c.sec);
+    EXPECT_EQ(300, c.nsec);
     // The second read must go straight to CLOCK_MONOTONIC without trying the coarse clock again,
     // and must add no log line.
     const size_t logged = logs_of_row.size();
@@ -109,6 +154,7 @@
 
 TEST_F(MonotimeTest, AbsoluteReadingsCountFromInit) {
   monotime_init();
+  // No time is held here: only the system's clocks can show that vek_sleep_msec really waits.
   const uint64_t ns = monotime_absolute_nsec();
   vek_sleep_msec(20);
   EXPECT_GE(monotime_absolute_nsec() - ns, 20000000u);
@@ -119,17 +165,80 @@
   EXPECT_GE(monotime_coarse_absolute_msec(), 10u);
 }
 
+TEST_F(MonotimeTest, AbsoluteReadingsTruncateToTheirUnit) {
+  struct Row {
+    const char *name;
+    struct timespec now;
+    uint64_t ns, us, ms, sec;
+  } rows[] = {
+      {"nothing elapsed", {100, 900000000}, 0, 0, 0, 0},
+      {"1 ns short of 1 us", {100, 900000999}, 999, 0, 0, 0},
+      {"1 ns short of 1 ms", {100, 900999999}, 999999, 999, 0, 0},
+      {"1 ns short of 1 s", {101, 899999999}, 999999999, 999999, 999, 0},
+      {"1 s", {101, 900000000}, 1000000000, 1000000, 1000, 1},
+  };
+  fake_clock::hold_both({100, 900000000});
+  monotime_init();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_clock::hold_both(row.now);
+    EXPECT_EQ(row.ns, monotime_absolute_nsec());
+    EXPECT_EQ(row.us, monotime_absolute_usec());
+    EXPECT_EQ(row.ms, monotime_absolute_msec());
+    EXPECT_EQ(row.sec, monotime_absolute_sec());
+    EXPECT_EQ(row.ns, monotime_coarse_absolute_nsec());
+    EXPECT_EQ(row.us, monotime_coarse_absolute_usec());
+    EXPECT_EQ(row.ms, monotime_coarse_absolute_msec());
+    EXPECT_EQ(row.sec, monotime_coarse_absolute_sec());
+  }
+}
+
+TEST_F(MonotimeTest, AbsoluteReadingsFollowTheirOwnClock) {
+  fake_clock::hold_both({100, 0});
+  monotime_init();
+  // The coarse clock lags, as it does between two kernel ticks.
+  fake_clock::hold({100, 30000000}, {100, 4000000});
+  EXPECT_EQ(30u, monotime_absolute_msec());
+  EXPECT_EQ(4u, monotime_coarse_absolute_msec());
+}
+
+TEST_F(MonotimeTest, SecondInitKeepsZeroPoint) {
+  fake_clock::hold_both({100, 0});
+  monotime_init();
+  fake_clock::hold_both({103, 0});
+  fake_clock::asked.clear();
+  monotime_init();
+  EXPECT_TRUE(fake_clock::asked.empty());
+  EXPECT_EQ(3u, monotime_absolute_sec());
+  EXPECT_EQ(3u, monotime_coarse_absolute_sec());
+}
+
+TEST_F(MonotimeTest, StampOfNowUsesCoarseClock) {
+  fake_clock::hold({7, 0}, {1, 0});
+  monotime_init();
+  EXPECT_EQ(953u, monotime_coarse_get_stamp());
+}
+
 TEST_F(MonotimeTest, AbsoluteReadingBeforeInitReportsBug) {
   // Reading without monotime_init is a caller's bug, which is logged and does not end the process.
-  monotime_absolute_usec();
+  // The clocks are initialised on the spot, so the first reading is the zero point itself.
+  fake_clock::hold_both({100, 0});
+  EXPECT_EQ(0u, monotime_absolute_usec());
   EXPECT_TRUE(logs.has("!(monotime_initialized == 0)"));
+  // From then on readings count from there and report nothing more.
+  const size_t logged = logs.size();
+  fake_clock::hold_both({100, 5000});
+  EXPECT_EQ(5u, monotime_absolute_usec());
+  EXPECT_EQ(logged, logs.size());
 }
 
 TEST_F(MonotimeTest, SubsystemRowInitialises) {
   EXPECT_STREQ("time", sys_time.name);
   EXPECT_EQ(-80, sys_time.level);
+  fake_clock::hold_both({100, 0});
   EXPECT_EQ(0, sys_time.initialize());
-  monotime_absolute_usec();
+  fake_clock::hold_both({100, 2500000});
+  EXPECT_EQ(2500u, monotime_absolute_usec());
   EXPECT_EQ(0u, logs.size());
 }
 
